When a step program exceeds its time bound and cannot be ended, the installer still gives the three action buttons back as if the step process were free. An action started then gets no program of its own, and the end of the old program is taken as the result of the new step. While such a program is running, the buttons should stay disabled and the panes should say which program is still running. They should come back when it ends. A step that is due to start while another step program is running should stop its sequence with a message.

step_ran_out_of_time sets step_timed_out_, notes the failure, calls common::end_process with 5000 and 1000, and then calls stop_sequence. The result of end_process is dropped, although the function returns true only when the process has ended. stop_sequence enables all three buttons without conditions, so the code assumes that SIGTERM followed by SIGKILL always works. That assumption is weakest where it matters most: many steps run through sudo, and an ordinary user may not be allowed to signal a process that runs as root. A process stuck in a system call can also outlive the 1000 ms wait.

What follows is worse than a misleading message. With the buttons back, the user starts an action and the sequence reaches run_step. It first sets step_timed_out_ to false, which discards the only record that the old program belongs to no sequence. It then calls process->start, and QProcess ignores a start while a program is running, apart from a warning. The step timer is restarted all the same, so from here everything looks as if the new step were in progress.

When the old program finally ends, process_finished finds step_timed_out_ false and works out last_step_ok_ from that program's exit status. Take an apt call that outlives its bound and later exits with code 0, while the user has meanwhile started another action whose step wants to run wget. At present wget never starts, last_step_ok_ becomes true from apt's exit code, and the step machine goes on as if the download had succeeded. With the new behaviour the buttons stay disabled after the timeout, step_timed_out_ stays true, and apt's exit only clears the flag and enables the buttons.

I put the decision in stop_sequence, because that is where a sequence ends and the buttons return. It looks at process->state(). When the process is not running, it prints the given text and enables the buttons, exactly as it does now. When the process is running, it also sets step_timed_out_, names the program and its process id in both panes, and leaves the buttons disabled. Making the check only in step_ran_out_of_time would cover the timeout, but run_step needs the same treatment, and two copies of that rule could drift apart.

If stop_sequence can leave the buttons disabled, something has to enable them later. The branch of process_finished that handles step_timed_out_ is the natural place, since it runs when the abandoned program ends and already returns before any result is recorded. In the ordinary timeout, finished is emitted while end_process waits, so this branch enables the buttons a moment before stop_sequence does the same. That is harmless: the event loop does not run in between, and both calls set the same state.

step_ran_out_of_time now keeps the result of end_process. If the program has ended, the user gets step_time_out_text(id) as before. If it has not, that text is probably wrong, because it is written for a step that was terminated, so I use a separate sentence with the step title and step_timeout_s that says the program could not be ended. With a bound of 600 seconds, the panes then say that the step did not end within 600 seconds and could not be terminated, followed by the line that names the running program.

run_step also needs its own check, because the timeout is not the only way to reach it with a busy process. The guarded wrapper enables the buttons after any exception in a handler, and that includes the output handlers, which run while a step program is alive. The check stands before step_timed_out_ is reset, so the flag is not lost. It stops the sequence with a message that names the step that did not start, and stop_sequence then marks the old program as abandoned.

I considered having run_step wait for the old program or queue the new one. Waiting would block the window for an unknown time, and queueing would start an installation step long after the user asked for it. Ending the sequence and letting the user begin again matches what a timeout does today. In the refused case I leave the step timer alone, so a bound that is still pending for the old program remains in force. Should it expire, the title in the message comes from the current id, which I accept for so rare a case.

The comment in step_ran_out_of_time that says stop_sequence only prints and enables the buttons is no longer true, so it has to change too. The part about id stays valid: nothing moves it here, and nothing further runs until an action restarts.

A test should pin down the ordinary timeout first: a program that ends on SIGTERM or SIGKILL leaves the buttons enabled and the usual text in the panes. A process that resists SIGKILL is hard to produce in a test, but the refusal is easy to reach. Start a long-running program in process, trigger a step that calls run_step, and check that process->program() is unchanged and the buttons are disabled. Then let the program end, and check that the buttons are enabled and no further step starts.

@@ -18,6 +18,13 @@
 // directory.
 const QString config_file = QStringLiteral("config.ini");
 const QString launcher_file = QStringLiteral("launcher.ini");
+
+// Tells the user why the buttons stay disabled: the program that still occupies the step process.
+QString still_running_text(const QProcess& process) {
+    return QStringLiteral(
+               "程序 %1 (进程号 %2)仍在运行; 它结束后三个按钮会恢复, 届时请重新开始。")
+        .arg(process.program(), QString::number(process.processId()));
+}
 }  // namespace
 
 // loadconfig and login_init run before the step process and the runners exist; the login window
@@ -178,6 +185,9 @@
     step_timer_->stop();
     if (step_timed_out_) {  // the sequence has ended already
         step_timed_out_ = false;
+        // The step process is free again; stop_sequence left the buttons disabled if the program
+        // outlived its sequence.
+        set_action_buttons(true, true, true);
         return;
     }
     // A crash counts as failure even when the exit code happens to be 0.
@@ -194,11 +204,17 @@
     step_timed_out_ = true;
     note_step_result(false);
     // SIGTERM first: sudo passes it on to the package tool, which then cleans up. Its
-    // finished is ignored.
-    common::end_process(*process, 5000, 1000);
-    // id is left as it is; stop_sequence only prints and enables the buttons, so nothing further
-    // runs until an action restarts.
-    stop_sequence({step_time_out_text(id)});
+    // finished drives no further step. A program that this user may not signal, or that is
+    // stuck in a system call, can still run when end_process gives up.
+    const bool ended = common::end_process(*process, 5000, 1000);
+    // id is left as it is; stop_sequence starts no step, so nothing further runs until an
+    // action restarts.
+    if (ended) {
+        stop_sequence({step_time_out_text(id)});
+        return;
+    }
+    stop_sequence({QStringLiteral("步骤“%1”在%2秒内没有结束, 且无法终止, 操作中止。")
+                       .arg(step_title(id), QString::number(launcher_settings.step_timeout_s))});
 }
 
 QString Install::step_time_out_text(double step) const {
@@ -215,7 +231,15 @@
 
 void Install::stop_sequence(const QStringList& lines) {
     both(lines);
-    set_action_buttons(true, true, true);
+    // A step program that still runs occupies the step process, so no action could start a
+    // program of its own. Its end belongs to no sequence any more: process_finished then only
+    // gives the buttons back.
+    const bool busy = process->state() != QProcess::NotRunning;
+    if (busy) {
+        step_timed_out_ = true;
+        both({still_running_text(*process)});
+    }
+    set_action_buttons(!busy, !busy, !busy);
 }
 
 void Install::process_readyRead() {
@@ -264,6 +288,13 @@
 }
 
 void Install::run_step(const QString& program, const QStringList& arguments) {
+    // QProcess ignores a start while a program runs, and the end of that program would then count
+    // as the end of this step. The timer is left alone: it may still bound the earlier program.
+    if (process->state() != QProcess::NotRunning) {
+        stop_sequence({QStringLiteral("步骤“%1”没有启动, 因为之前的程序还没有结束, 操作中止。")
+                           .arg(step_title(id))});
+        return;
+    }
     step_timed_out_ = false;
     process->start(program, arguments);
     // The bound is restarted for each program; a step_timeout_s of 600 gives 600000 ms.
